The tests that read tween settings and preset records from JSON do their housekeeping by hand. The settings test points the program-wide asset root at a temporary folder and puts it back in its last lines, so a failed assertion before them leaves later tests in the same process reading the wrong folder. The message searches are spelled out five times, and two record reads share one error list. Tidy this up so the root always comes back and each read has its own errors. Every existing check stays. Failing to delete the temporary folder at the end need not fail the test.

The settings test redirects `engine::Assets` to a folder under the system's temporary directory. It saves the old root in `previous`, prepares the folder, calls `setRoot` and `clearCache`, and undoes all of that in its last three statements. Those three statements run only when control reaches the end of the body.

Control does not always get there. Just before the message checks stands `ASSERT_EQ(Errors().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. An exception on the way, for instance from a filesystem call, skips the restore as well. The asset root is process-wide state, so whatever it holds at that moment stays in force for the tests that run afterwards.

Take a concrete case: the malformed file produces two error entries instead of one. Under the present lines `Errors().size()` is 2, the assertion returns, and the root still names `stickrun-presets-settings`, whose `TweenSettings.json` holds a `vibrato` of 2.5 and the ease `Wobbly`. The next test in the file is about the shipped settings, and it probably loads the same asset name. In the same process it would then meet the broken file and fail too, although nothing is wrong with the shipped asset.

With the restore in a destructor, the same input still fails the assertion, but leaving the function destroys `assets`. That sets the root back to `previous`, clears the settings cache and removes the folder. The report then contains the one failure that means something, and the following test starts from the real assets.

Two alternatives suggest themselves. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body run on, but the next line reads `Errors()[0]`, which is invalid when the list is empty, and an exception would still skip the cleanup. Restoring the root in the fixture's destructor would work, but it would burden every test in the fixture with something only one of them needs. A small scoped type, `TemporaryAssets`, ties the redirect to the test that asks for it.

The order inside the type matters. `Assets::root()` returns a reference to the current path, so `previous` has to be a copy made before `setRoot` runs. A member of type `const std::filesystem::path` with an initialiser does that, because members are initialised before the constructor body. The constructor then clears leftovers, creates `resources`, sets the root and empties the cache, in the same sequence as today. The test drops the injected settings afterwards, so that step still finds the new root and an empty cache.

Removing the folder needs some care. The present last line uses the throwing overload of `remove_all`, so a folder that cannot be deleted fails the test with an exception. Inside a destructor the same exception would terminate the whole test program. I therefore use the overload with a `std::error_code` and ignore the result. This is a deliberate change: a failed deletion at the end no longer fails the test. The constructor still uses the throwing overload, so a stale folder that would spoil the missing-asset case is still noticed.

I delete the copy constructor, since a copy would restore the root and remove the folder a second time, possibly while the first object is still in use. The `const` members already rule out assignment. The folder's path remains reachable as `assets.root`, because the test still has to write its malformed file there, and that write stays in the test, where a reader wants to see the JSON.

The second piece of repetition is the search for a part of a message. Five checks compare `find(...)` with `std::string::npos` and then stream the searched text by hand so that a failure is readable. The text being looked for gets lost among the rest of the expression, and forgetting the trailing stream would leave a failure that shows only two numbers beside the quoted expression. The tests already have `Near`, which returns a `::testing::AssertionResult` for vectors, so a counterpart for texts fits in. I call it `Mentions`.

`Mentions` succeeds exactly when `find` does not return `npos`, which is the condition tested now, so no check becomes looser. On failure it gives both the part and the full text, where today the message carries the full text from the stream and the part only inside the quoted expression. The searched parts themselves stay character for character the same.

The third awkward spot is the record test. It defines `NullContext` in the middle of its body and passes the one object `ctx` to both `readValue` calls. Because `errors` accumulates, the count of 2 for the rotation is right only when the jump has left the list empty, and the present code needs a comment to explain that dependency. The jump check is an `EXPECT_TRUE`, so if it fails, the test goes on with a list that already has entries.

Suppose the jump record produced one error. Today the rotation, read from `{"ease": "Springy", "isLocal": 1}`, brings the list to three entries, and the assertion on 2 fails for a reason unrelated to rotations. With `ReadErrors`, which makes its own context for each call and returns the collected errors, the jump's error shows up in `jumpErrors` alone and `rotationErrors` still holds two: the ease entry first, then the one for `isLocal`. When everything is well, `jumpErrors` is empty and the rotation's list is the same as now.

`ReadErrors` is a template because `readValue` picks the codec from the record type, and the test reads two different types. The context moves out of the function unchanged, with its lookups resolving to nothing and each error prefixed by its place. A `FieldError` that `readValue` throws for a value that is no object still passes through to the test as it does now. I store both results in named variables instead of calling the helper inside an `EXPECT` macro, which keeps raw string literals out of macro arguments and makes the checks easier to read.

No new test is needed, since only test code changes and the existing checks pin down the same facts: the single report, the two field messages in one entry, the default of `isRelative`, and the order of the rotation's faults. The restore on early exit can be confirmed by hand by temporarily changing the expected count from `1u` to `2u` and checking that the test after it still passes. The code now uses `std::error_code`, so I include `<system_error>`, and `<string>` alongside it, since the new helpers take and return strings.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace Zemra;
 using engine::Ease;
@@ -36,6 +38,56 @@
     int frame;
     glm::vec3 expected;
 };
+
+/// An assets folder of its own, holding only an empty resources folder. The asset root is shared by
+/// the whole program, so the one set before is put back when this goes out of scope, even when a
+/// failed ASSERT ends the test early.
+struct TemporaryAssets {
+    const std::filesystem::path previous = engine::Assets::root();
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "stickrun-presets-settings";
+    TemporaryAssets() {
+        // An earlier run that was cut short may have left its folder behind, and a settings file in
+        // it would spoil the case of the missing asset.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "resources");
+        engine::Assets::setRoot(root);
+        engine::SettingsAssets::clearCache();
+    }
+    ~TemporaryAssets() {
+        engine::Assets::setRoot(previous);
+        engine::SettingsAssets::clearCache();
+        // An exception from a destructor would end the whole test program, so a folder that cannot
+        // be removed is left for the constructor to clear next time.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+};
+
+/// The smallest context that readValue accepts: lookups resolve to nothing, and errors are collected
+/// with their place instead of ending the read.
+struct NullContext : engine::ReadContext {
+    void resolveObject(const engine::Json&, std::function<std::string(engine::SceneObject*)>) override {}
+    std::shared_ptr<void> settingsAsset(const std::string&, std::type_index) override { return nullptr; }
+    std::shared_ptr<const engine::Template> templateAsset(const std::string&) override { return nullptr; }
+    std::string assetPath(const std::string& n) override { return n; }
+    void error(const std::string& m) override { errors.push_back(place() + ": " + m); }
+    std::vector<std::string> errors;
+};
+
+/// Read a record from a JSON text into out, with a context of its own.
+/// @return the errors of this read, each with its place, in the order they were reported
+template <class T> std::vector<std::string> ReadErrors(const char* json, T& out) {
+    NullContext ctx;
+    engine::readValue(engine::Json::parse(json), out, ctx);
+    return ctx.errors;
+}
+
+/// A message holding a part, with a failure that shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
 
 } // namespace
 
@@ -286,16 +338,7 @@
 }
 
 TEST_F(PresetsTest, AMissingOrMalformedSettingsAssetIsReportedAndThePunchesKeepTheirDefaults) {
-    // The asset root is shared by the whole program, so it is kept here and put back at the end
-    // for the tests that follow.
-    const auto previous = engine::Assets::root();
-    const auto root = std::filesystem::temp_directory_path() / "stickrun-presets-settings";
-    // An earlier run that was cut short may have left its folder behind, and a settings file in it
-    // would spoil the case of the missing asset.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "resources");
-    engine::Assets::setRoot(root);
-    engine::SettingsAssets::clearCache();
+    const TemporaryAssets assets;
     // Dropping the injected instance makes the next shortcut look for the asset. The new root and
     // the empty cache are already in place, so it finds neither the real file nor an old copy.
     Animations::TweenSettings::InjectInstance(nullptr);
@@ -310,21 +353,15 @@
     // The instance that stood in for the missing file is dropped too; otherwise the punch would go
     // on using it and never read the file written next.
     Animations::TweenSettings::InjectInstance(nullptr);
-    std::ofstream(root / "resources" / "TweenSettings.json")
+    std::ofstream(assets.root / "resources" / "TweenSettings.json")
         << R"({"class": "TweenSettings", "fields": {"UIPunch": {"vibrato": 2.5}, "UIShake": {"ease": "Wobbly"}}})";
     EXPECT_FLOAT_EQ(Utilities::TweenSugar::PunchUI(t).duration(), 0.3f);
     // Both bad fields are gathered in one error entry, so the first does not hide the second. The
     // two checks below search the same message.
     ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(
-        Errors()[0].find("resources/TweenSettings.json: fields.UIPunch.vibrato: expected a whole number"),
-        std::string::npos)
-        << Errors()[0];
-    EXPECT_NE(Errors()[0].find("fields.UIShake.ease: expected one of Linear"), std::string::npos)
-        << Errors()[0];
-    engine::Assets::setRoot(previous);
-    engine::SettingsAssets::clearCache();
-    std::filesystem::remove_all(root);
+    EXPECT_TRUE(Mentions(Errors()[0],
+                         "resources/TweenSettings.json: fields.UIPunch.vibrato: expected a whole number"));
+    EXPECT_TRUE(Mentions(Errors()[0], "fields.UIShake.ease: expected one of Linear"));
 }
 
 TEST_F(PresetsTest, TheShippedSettingsAndPresetRecordsReadFromAssets) {
@@ -341,23 +378,10 @@
     EXPECT_GT(shipped->GameplayShake.duration, 0.0f);
     EXPECT_GT(shipped->UIShake.vibrato, 0);
 
-    // The smallest context that readValue accepts: lookups resolve to nothing, and errors are
-    // collected with their place instead of ending the read.
-    struct NullContext : engine::ReadContext {
-        void resolveObject(const engine::Json&, std::function<std::string(engine::SceneObject*)>) override {}
-        std::shared_ptr<void> settingsAsset(const std::string&, std::type_index) override { return nullptr; }
-        std::shared_ptr<const engine::Template> templateAsset(const std::string&) override { return nullptr; }
-        std::string assetPath(const std::string& n) override { return n; }
-        void error(const std::string& m) override { errors.push_back(place() + ": " + m); }
-        std::vector<std::string> errors;
-    } ctx;
     AnimationSettings::Jump jump;
-    engine::readValue(
-        engine::Json::parse(R"({"to": [0, 1, 2], "height": 3, "ease": "OutQuad", "toIsZero": true})"), jump,
-        ctx);
-    // The same context serves the second read as well, so the list must be empty here for the
-    // count of two further down to belong to the rotation alone.
-    EXPECT_TRUE(ctx.errors.empty());
+    const auto jumpErrors =
+        ReadErrors(R"({"to": [0, 1, 2], "height": 3, "ease": "OutQuad", "toIsZero": true})", jump);
+    EXPECT_TRUE(jumpErrors.empty());
     EXPECT_EQ(jump.to, glm::vec3(0, 1, 2));
     EXPECT_EQ(jump.ease, Ease::OutQuad);
     EXPECT_TRUE(jump.toIsZero);
@@ -366,9 +390,9 @@
     AnimationSettings::Rotation rotation;
     // Two faults in one record: an ease name that does not exist, and a number where a truth value
     // belongs. Both must be reported, in this order, and 1 is not taken for true.
-    engine::readValue(engine::Json::parse(R"({"ease": "Springy", "isLocal": 1})"), rotation, ctx);
-    ASSERT_EQ(ctx.errors.size(), 2u);
-    EXPECT_NE(ctx.errors[0].find("ease: expected one of Linear, InSine"), std::string::npos) << ctx.errors[0];
-    EXPECT_NE(ctx.errors[0].find("found \"Springy\""), std::string::npos) << ctx.errors[0];
-    EXPECT_NE(ctx.errors[1].find("isLocal: expected true or false"), std::string::npos) << ctx.errors[1];
-}
+    const auto rotationErrors = ReadErrors(R"({"ease": "Springy", "isLocal": 1})", rotation);
+    ASSERT_EQ(rotationErrors.size(), 2u);
+    EXPECT_TRUE(Mentions(rotationErrors[0], "ease: expected one of Linear, InSine"));
+    EXPECT_TRUE(Mentions(rotationErrors[0], "found \"Springy\""));
+    EXPECT_TRUE(Mentions(rotationErrors[1], "isLocal: expected true or false"));
+}
